The tutorial highlight lifts only a car's body and its lock. The tarp over a covered car and the sleep mark of a sleeping one stay on their normal layers, so the highlighted car comes apart on screen. The highlight should also take in the tarp and a sleep mark that is showing, including a tarp or mark that appears while it is on, and return their pictures to their previous layers when it ends. Asking for the highlight again while it is on should be harmless: today that makes the car forget its normal layers.

SetLayerToTutorial handles two renderers. It stores the body's sorting layer in DefaultLayer, moves the body to "Tutorial" plus that name, and does much the same for the lock through lockDefaultLayer and lockTutorialLayer. SetLayerToNormal writes the two stored names back. Neither function mentions tarp or sleeping, although both are objects that belong to the car and are drawn with it.

The effect is easiest to see with names. Take a car whose body is on "Obstacles" and whose tarp picture is on a layer called "Covers". After SetLayerToTutorial the body is on "TutorialObstacles" and the tarp is still on "Covers". The tutorial layers presumably draw above the normal ones, so the body would then show in front of the tarp that is meant to hide it. A sleep mark would be left behind in the same way.

There is a second weakness in the same function, and its comment admits it: the highlight must be requested once, since a second call remembers the tutorial layer as the default. With the body on "Obstacles", a second call stores "TutorialObstacles" in DefaultLayer and moves the body to "TutorialTutorialObstacles". SetLayerToNormal then puts the body on "TutorialObstacles", and the car never returns to its real layer. Once the highlight covers parts that can appear while it is on, asking for it again becomes a reasonable thing to do, so I want that call to be safe.

The first decision is which layer the extra pictures go to. The lock is moved to the body's tutorial layer, and I could do the same for the tarp. But SetUpTarp gives the cover a sorting value computed from its cell, and the body probably has the same value. On one shared layer the two might tie, and the tarp could end up behind the body. So each picture gets "Tutorial" plus its own layer name, the rule the body already follows. Pictures on different normal layers then stay on different tutorial layers, and pictures that share the body's layer keep sharing it.

This rule assumes that a tutorial counterpart exists for the layers that tarps and sleep marks use. The body relies on the same assumption for its own layer, but for the other pictures it still has to be checked against the project's list of sorting layers. If a counterpart is missing, the right remedy is to add that layer, not to put the tarp on the body's layer.

The second decision is where to remember the previous layers. The car has named string members for the body and the lock, and none for anything else. A tarp or a mark can also hold more than one SpriteRenderer, so a single extra string would not be enough. Stripping the "Tutorial" prefix at the end would need no storage, but it would also strip a picture that was placed on a tutorial layer from the beginning. I prefer to store the actual names.

A small component local to this source file, LiftedPictures, fits that need. It sits on the car's own object and keeps a list of renderer handles, each with the layer name it had before. It is created when the first tarp or mark is lifted, so a car without either never gets one. Because it belongs to the car's object, it goes away with the car and OnDestroy needs no extra work. The handles matter too: if a tarp is removed during the highlight, its handle gives null and the restoring loop passes over it.

Lifting has to be repeatable. A picture whose layer already starts with "Tutorial" is skipped and not remembered. That covers both a picture that this highlight lifted earlier and one that lives on a tutorial layer permanently. The first keeps its original entry in the list, and the second is neither moved nor touched when the highlight ends.

For the body and the lock I keep the existing members and their values on a first call, because other code may read them. The new condition skips the storing only when wasSetToTutorial is set and the renderer is still on the tutorial layer that was stored for it. With the body on "Obstacles", two calls now leave DefaultLayer at "Obstacles" and TutorialLayer at "TutorialObstacles", and SetLayerToNormal returns the body to "Obstacles". If something else has moved the body in the meantime, the condition lets it be remembered and lifted afresh, as happens today.

Timing is the other half of the feature. SetUpTarp may make its cover after the highlight has begun, so at its end it lifts the new cover when wasSetToTutorial is set. This comes after the default values have been broadcast to the cover, so a layer chosen in response to them is the one remembered. The cover's renderer is disabled at that point, which does not matter: changing its layer is independent of whether it is drawn, and it will already be in the right place when it is enabled.

StartSleeping needs the same step, since it is what activates the mark. When the highlight begins I therefore lift only a mark whose activeSelf is true, and leave a hidden one alone until StartSleeping shows it. The search for renderers includes inactive children, in line with how SetUpTarp appears to treat its cover, so a picture on a switched-off child is lifted as well.

One engine rule affects the helper. An object that is being destroyed refuses new components, and the refused component reads as absent. The helper therefore looks the component up again after adding it, and lifts nothing if it is still missing. Otherwise a picture could be moved with no record of where it came from.

SetLayerToNormal restores the list after the body and the lock, then clears it, so a later highlight starts with fresh names. The existing flag still decides whether a highlight is on, and it is still set even when the body or the lock is missing. The "Lock Is Null" warning stays as it is. I add no warning for a missing tarp or mark, because most cars probably have neither and the message would say nothing useful.

Tests should pin the layer names. A car with its tarp on "Covers" should show "TutorialCovers" during the highlight and "Covers" afterwards. The same should hold for a cover made by SetUpTarp, and a mark shown by StartSleeping, while the highlight is on. A hidden mark should keep its layer when the highlight begins. Calling SetLayerToTutorial twice and then SetLayerToNormal should bring the body, the lock and the tarp back to their first layers, and a tarp destroyed in between should cause no trouble.

@@ -4,7 +4,9 @@
  * state bits into work done at once (the tarp) and work left until all animations end (lock and
  * sleep mark). Movement results arrive through SetMovementDetails, which raises the car's own
  * signals, and the first OnCarFristMove ends the drive-in. Handlers meant to run once unsubscribe
- * themselves, and OnDestroy drops whatever is still connected.
+ * themselves, and OnDestroy drops whatever is still connected. The tutorial highlight lifts the
+ * whole car: the body and the lock through names kept in the car, the tarp and the sleep mark
+ * through a small component that remembers the layers of their pictures.
  */
 #include "puzzle/car/CarController.h"
 
@@ -22,11 +24,57 @@
 #include "engine/time/Tweens.h"
 
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 using State = GridGameObjects::CarState;
+
+// Put before the name of a sorting layer, this gives the layer's counterpart in the tutorial.
+constexpr const char* kTutorialPrefix = "Tutorial";
+
+// Sits on a car's object from its first highlight with a tarp or a sleep mark, and remembers the
+// normal layers of the pictures lifted with the car. The body and the lock are not in here; their
+// names are members of the car.
+class LiftedPictures : public engine::Component {
+ public:
+  // Moves every picture of `attachment` to the tutorial counterpart of its own layer, so pictures
+  // on different layers stay on different layers.
+  void Lift(engine::Object& attachment) {
+    for (engine::SpriteRenderer* picture : attachment.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+      const std::string normalLayer = picture->sortingLayerName();
+      // Either lifted before, and then remembered already, or at home on a tutorial layer, and then
+      // not to be moved at all.
+      if (normalLayer.starts_with(kTutorialPrefix)) continue;
+      pictures_.push_back({engine::MakeHandle(picture), normalLayer});
+      picture->SetSortingLayerName(kTutorialPrefix + normalLayer);
+    }
+  }
+
+  // Returns the pictures that still exist to their layers and forgets them all.
+  void LowerAll() {
+    for (Picture& picture : pictures_) {
+      if (engine::SpriteRenderer* renderer = picture.renderer.Get()) renderer->SetSortingLayerName(picture.normalLayer);
+    }
+    pictures_.clear();
+  }
+
+ private:
+  struct Picture {
+    engine::Handle<engine::SpriteRenderer> renderer;
+    std::string normalLayer;
+  };
+  std::vector<Picture> pictures_;
+};
+
+// Takes an attachment of the car (its tarp or its sleep mark) into the running highlight.
+void LiftWithCar(engine::Object& car, engine::Object& attachment) {
+  if (car.GetComponent<LiftedPictures>() == nullptr) car.AddComponent<LiftedPictures>();
+  // Looked up again because a car that is being destroyed takes no new component. Nothing is lifted
+  // then, since nobody would remember the way back.
+  if (LiftedPictures* lifted = car.GetComponent<LiftedPictures>()) lifted->Lift(attachment);
+}
 
 
 // Draws from the level's generator while a level exists and from the global one otherwise, so
@@ -214,6 +262,9 @@
   // The cover is not drawn from here until its renderer is enabled again; the fall animation
   // already holds the handle to it.
   if (engine::SpriteRenderer* cover_ = tarpSpriteRenderer.Get()) cover_->SetEnabled(false);
+  // A cover made during a highlight joins it. This comes after the broadcast, so a layer that the
+  // cover takes from its default values is the one remembered.
+  if (wasSetToTutorial) LiftWithCar(gameObject(), *cover);
 }
 
 // Shows the sleep mark and places it on the car's cell. It unsubscribes even when the mark is
@@ -225,6 +276,8 @@
     const int columns = level ? level->board.numberOfColumns() : 0;
     EventBroker::CallOnSetDefaultValuesOnLoad(mark->GetInstanceID(), BoardDirection::Top, currentPositionInArray,
                                               currentPositionInArray.x + currentPositionInArray.y * columns);
+    // SetLayerToTutorial passes over a hidden mark, so one shown during a highlight joins it here.
+    if (wasSetToTutorial) LiftWithCar(gameObject(), *mark);
   } else {
     engine::Log::Warning("the car \"{}\" has no sleep mark", gameObject().name());
   }
@@ -304,19 +357,28 @@
 void CarController::SetLayerToTutorial() {
   if (engine::SpriteRenderer* body = carSpriteRenderer.Get()) {
     // Remembered before the move so that SetLayerToNormal can undo it; a body on "Obstacles" goes
-    // to "TutorialObstacles". Call this once per highlight, since a second call would remember the
-    // tutorial layer as the default.
-    DefaultLayer = body->sortingLayerName();
-    TutorialLayer = "Tutorial" + DefaultLayer;
-    body->SetSortingLayerName(TutorialLayer);
+    // to "TutorialObstacles". A body that the running highlight has lifted already is passed over,
+    // since remembering it again would take the tutorial layer for the default.
+    if (!wasSetToTutorial || body->sortingLayerName() != TutorialLayer) {
+      DefaultLayer = body->sortingLayerName();
+      TutorialLayer = kTutorialPrefix + DefaultLayer;
+      body->SetSortingLayerName(TutorialLayer);
+    }
   }
   if (engine::SpriteRenderer* lock = carLockSpriteRenderer.Get()) {
-    lockDefaultLayer = lock->sortingLayerName();
-    lockTutorialLayer = "Tutorial" + DefaultLayer;
-    lock->SetSortingLayerName(lockTutorialLayer);
+    // The lock goes to the body's tutorial layer but remembers its own, once per highlight too.
+    if (!wasSetToTutorial || lock->sortingLayerName() != lockTutorialLayer) {
+      lockDefaultLayer = lock->sortingLayerName();
+      lockTutorialLayer = kTutorialPrefix + DefaultLayer;
+      lock->SetSortingLayerName(lockTutorialLayer);
+    }
   } else {
     engine::Log::Warning("Lock Is Null");
   }
+  // Many cars have neither a tarp nor a sleep mark, so a missing one is no cause for a warning.
+  if (engine::Object* cover = tarp.Get()) LiftWithCar(gameObject(), *cover);
+  // A hidden mark keeps its layer; StartSleeping lifts it if it is shown during the highlight.
+  if (engine::Object* mark = sleeping.Get(); mark != nullptr && mark->activeSelf()) LiftWithCar(gameObject(), *mark);
   // Set even without a lock or body, so OnCarFirstMoveEnd will end the highlight.
   wasSetToTutorial = true;
 }
@@ -327,4 +389,7 @@
   wasSetToTutorial = false;
   // The lock returns to its own remembered layer, which may differ from the body's.
   if (engine::SpriteRenderer* lock = carLockSpriteRenderer.Get()) lock->SetSortingLayerName(lockDefaultLayer);
-}
+  // The tarp and the sleep mark follow; a car that was highlighted without either has no such
+  // component.
+  if (LiftedPictures* lifted = GetComponent<LiftedPictures>()) lifted->LowerAll();
+}
